The sweep that compares each DD and FD opcode with its unprefixed form has a blind spot for the opcodes with a memory operand. It gives the prefixed run an HL that already equals the index plus the displacement. A core that wrongly addressed memory through HL would therefore still pass, and storing the high byte of the index in place of H could pass too. The prefixed run should keep an HL of its own, so that such mistakes fail. A small case with fixed values should also pin this behaviour for both prefixes.

For an opcode where `memory` is true, the sweep overwrites `base.HL.w` with `index.w + d` before either run starts. The comment there says that both forms then address the same byte, which is what the plain form needs. The trouble is that `base` is also the starting state of the prefixed run, so the prefixed opcode sees an HL that is already the correct effective address.

That defeats the main thing the comparison should prove for these forms. Take IX = 0x6123 and d = 0x10, so the operand is at 0x6133. Under the present lines HL is also 0x6133. If the core fetched the displacement and then read or wrote through HL anyway, it would touch 0x6133 and match the plain run exactly. With the new lines HL keeps its random value, say 0x8456. The same mistake then touches 0x8456, so a misplaced write shows up in the memory comparison, and a misplaced read almost always brings in a different random byte.

There is a second, quieter overlap in the stores of H and L. With the same numbers, H is 0x61 and the high byte of IX is also 0x61. A core that stored the index half for `LD (IX+d),H` would write 0x61 either way, and the check would not notice unless the displacement carried into the high byte. With HL at 0x8456 the right value is 0x84 and the wrong one is still 0x61, so the two cases separate.

The fix is to put the address where it belongs: only in the plain run's HL. I compute `address` once from `index.w` and `d`, leave `base.HL` alone, and set `plain.HL.w` to `address` when the opcode has a memory operand. This mirrors how the register forms already work, where `plain.HL.w` takes the index value just before `Step(plain)`. Simply drawing another random HL for the prefixed run would change the sequence that the rest of the sweep consumes, and it is unnecessary because `base` already has a value in HL. `d` is still drawn at the same point, so the later random values stay as they are.

Once the two runs start with different HL values, the expected state needs care. Most memory forms leave HL alone, so the expected HL is simply `base.HL.w`. The exceptions are 0x66 and 0x6E, which load H and L from memory. For those, the half that was loaded comes from the plain result and the other half must remain the one from `base`. Copying the whole plain HL would be wrong, because its other half is part of the address.

The stores need a matching adjustment in memory. When the plain run executes 0x74 or 0x75, it writes the high or low byte of `address`, because that is what its HL holds. The prefixed form must write the real H or L. I therefore correct that one byte in the expected memory to `base.HL.h` or `base.HL.l` before the byte-by-byte comparison. Skipping the byte would be simpler, but it would discard exactly the check that catches an index half being stored. The loop bounds and the skipped code range stay unchanged.

I also want a directed case beside the sweep, because fixed values make a failure easy to read. It sets IX to 0x9000, IY to 0xA000 and HL to 0x1234, with 0x55 at 0x1234. Storing H through IX+1 must leave 0x12 at 0x9001, and storing L through IY-1 must leave 0x34 at 0x9FFF. Incrementing the 0x0F at IX+2 gives 0x10, and adding the 0x21 at IY+3 to an A of 0x10 gives 0x31.

Finally, the case checks that the byte at 0x1234 is still 0x55 and that HL is still 0x1234. Had the addition read through HL, A would be 0x65 instead of 0x31, and an increment through HL would have disturbed the 0x55. I expect the core to satisfy all of this already, since nothing here asks for new behaviour from it. The work only removes a coincidence that could hide a regression.

@@ -120,8 +120,9 @@
             Z80Pair &index = prefix == 0xDD ? base.IX : base.IY;
             const bool memory = UsesMemoryOperand(op);
             const int8_t d = int8_t(random());
-            if (memory)
-                base.HL.w = uint16_t(index.w + d); // both forms address the same byte
+            // The byte a memory form must reach. HL keeps its own random value in the prefixed run,
+            // so that addressing through HL by mistake does not go unnoticed.
+            const uint16_t address = uint16_t(index.w + d);
             const uint8_t n1 = uint8_t(random()), n2 = uint8_t(random());
 
             // Prefixed: DD op [d] n1 n2 at 0x4000. Unprefixed: op n1 n2 placed
@@ -152,6 +153,8 @@
             // the prefix selects.
             if (UsesHlRegister(op))
                 plain.HL.w = index.w;
+            else if (memory)
+                plain.HL.w = address; // both forms address the same byte
             Step(plain);
 
             Z80State expect = plain;
@@ -160,16 +163,30 @@
             if (UsesHlRegister(op)) {
                 (prefix == 0xDD ? expect.IX : expect.IY).w = plain.HL.w;
                 expect.HL.w = base.HL.w;
+            } else if (memory) {
+                // HL only held the address in the plain run, so nothing but a loaded half of it
+                // carries over.
+                expect.HL.w = base.HL.w;
+                if (op == 0x66) // LD H,(HL)
+                    expect.HL.h = plain.HL.h;
+                else if (op == 0x6E) // LD L,(HL)
+                    expect.HL.l = plain.HL.l;
             }
             char what[32];
             std::snprintf(what, sizeof what, "%02X %02X", prefix, op);
             ExpectSameState(prefixed, expect, what);
-            const std::vector<uint8_t> plainRam = Take(plain).ram;
+            std::vector<uint8_t> expectRam = Take(plain).ram;
+            // The plain LD (HL),H and LD (HL),L stored half of the address; the prefixed forms
+            // must store the real H and L.
+            if (op == 0x74)
+                expectRam[address] = base.HL.h;
+            else if (op == 0x75)
+                expectRam[address] = base.HL.l;
             for (int a = 0; a < 0x10000; ++a) {
                 // The two runs lay out code differently in 0x4000 to 0x4007, so those bytes are
                 // skipped.
                 if (a < 0x4000 || a > 0x4007) {
-                    ASSERT_EQ(prefixedRam[a], plainRam[a]) << what << " at " << a;
+                    ASSERT_EQ(prefixedRam[a], expectRam[a]) << what << " at " << a;
                 }
             }
         }
@@ -232,6 +249,30 @@
         Step(cpu);
         EXPECT_EQ(Machine.at(c.address), 0x5A) << std::hex << c.ix << "+" << c.d;
     }
+}
+
+TEST_F(Z80IndexTest, MemoryFormsDoNotAddressThroughHl)
+{
+    Load({0xDD, 0x74, 0x01,   // LD (IX+1),H
+          0xFD, 0x75, 0xFF,   // LD (IY-1),L
+          0xDD, 0x34, 0x02,   // INC (IX+2)
+          0xFD, 0x86, 0x03}); // ADD A,(IY+3)
+    cpu.IX.w = 0x9000;
+    cpu.IY.w = 0xA000;
+    cpu.HL.w = 0x1234;
+    cpu.AF.h = 0x10;
+    Machine.at(0x1234) = 0x55;
+    Machine.at(0x9002) = 0x0F;
+    Machine.at(0xA003) = 0x21;
+    for (int i = 0; i < 4; ++i)
+        Step(cpu);
+    EXPECT_EQ(Machine.at(0x9001), 0x12);
+    EXPECT_EQ(Machine.at(0x9FFF), 0x34);
+    EXPECT_EQ(Machine.at(0x9002), 0x10);
+    EXPECT_EQ(cpu.AF.h, 0x31);
+    // Neither HL nor the byte it points at takes part.
+    EXPECT_EQ(Machine.at(0x1234), 0x55);
+    EXPECT_EQ(cpu.HL.w, 0x1234);
 }
 
 TEST_F(Z80IndexTest, BitOperationsOnIndexedMemory)
